The map item tests paint with the detailed image only, so drawing with the small icon could pick the wrong picture or the wrong size unnoticed. Add coverage that an item with both pictures shows its icon, centred and correctly sized, when simple drawing is requested.

The painted helper passes a literal false as the second argument of paintMapItem, which is the simple flag. Any test that goes through the helper therefore gets the detailed drawing, and showLabel is the only thing besides the item that a caller can vary. MapItem's header says that simple picks the small icon at 75 pixels per cell instead of the detailed image at 300 pixels per cell, so a mix-up between the two pictures or the two scales would change what users see.

I give painted a trailing simple parameter that defaults to false. Calls that pass only an item, or an item and showLabel, keep their meaning. Setting up a separate canvas and painter inside the new test would also work, but it would repeat the canvas size and the 0.2 scale that the helper already holds. Putting the new parameter before showLabel would silently change the meaning of calls that pass true for the label, so it goes last.

The test needs an entry whose two pictures cannot be confused. I use a red 300 x 150 detailed image and a blue 75 x 75 icon. At cell width 60 the icon becomes 75 * 60 / 75 = 60 pixels on each side. Around pixel (150, 120) it covers (120, 90) to (179, 149). With the helper as it stands, pixel (150, 120) of this item can only come out red. With simple set to true it should be blue, and so should the two opposite corners, while the pixels just beyond each edge stay white. An icon scaled at 300 pixels per cell would be only 15 pixels wide and would miss the corners.

The same item painted without the flag should still be red at (150, 120). It should be white at (150, 90), because the detailed image is only 30 pixels high there. That second check pins down that the flag decides which picture is drawn, and not merely that an icon exists. I expect paintMapItem to satisfy all of this already, so only the test code changes.

@@ -107,7 +107,8 @@
     }
 
     // The item painted on a white 300 x 240 canvas at 0.2 pixels per model unit (cell side 60).
-    static QImage painted(const MapItem& item, bool showLabel = false)
+    // simple asks for the small icon instead of the detailed image.
+    static QImage painted(const MapItem& item, bool showLabel = false, bool simple = false)
     {
         // At 0.2 pixels per unit the usual location (750, 600) falls on pixel (150, 120), so an
         // item drawn around it stays well inside the 300 x 240 canvas.
@@ -116,7 +117,7 @@
         // The painter is ended before the image is returned, so all drawing is finished when the
         // caller reads pixels.
         QPainter g(&canvas);
-        item.paintMapItem(g, false, 0.2, 0.2, showLabel);
+        item.paintMapItem(g, simple, 0.2, 0.2, showLabel);
         g.end();
         return canvas;
     }
@@ -318,6 +319,24 @@
     EXPECT_EQ(upright.pixel(125, 120), kWhite);
     EXPECT_EQ(upright.pixel(174, 120), kWhite);
     EXPECT_EQ(upright.pixel(150, 88), kWhite);
+}
+
+TEST_F(MapItemTest, SimpleDrawingShowsTheIconAtItsOwnScale)
+{
+    // The two pictures differ in colour and shape, so neither can pass for the other.
+    const QRgb blue = qRgb(0, 0, 255);
+    putEntry(QStringLiteral("Hall"), QStringLiteral("Hall"), QString(), solid(300, 150), solid(75, 75, blue));
+    const auto hall = makeItem(QStringLiteral("Hall"), QPoint(750, 600));
+    // 75 * 60 / 75 = 60 pixels each way, from (120, 90) to (179, 149).
+    const QImage icon = painted(*hall, false, true);
+    for (const QPoint& inside : {QPoint(120, 90), QPoint(150, 120), QPoint(179, 149)})
+        EXPECT_EQ(icon.pixel(inside), blue) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(119, 120), QPoint(180, 120), QPoint(150, 89), QPoint(150, 150)})
+        EXPECT_EQ(icon.pixel(outside), kWhite) << outside.x() << ", " << outside.y();
+    // The same item drawn in detail: red, and too low to reach the icon's top row.
+    const QImage detailed = painted(*hall);
+    EXPECT_EQ(detailed.pixel(150, 120), kRed);
+    EXPECT_EQ(detailed.pixel(150, 90), kWhite);
 }
 
 TEST_F(MapItemTest, TheTurnIsUndoneForLaterDrawing)
